The tests for great-circle densifying, polygon triangulation and ray hits leave several documented promises unchecked. For example, heights between corners, longitudes after a full turn and appending to a filled output are not pinned down. The same goes for rings of either winding, repeated closing points, and picking rays that miss a mesh or start inside it. A regression there could pass unnoticed and show up as bent lines, broken fills or wrong picks. Please extend the tests to cover these promises, keep the present checks, and expect only results that the interfaces already document.

The three helpers under test state fairly precise contracts in their headers, and the tests follow only part of them. `EKGreatCircle::Densify` promises equal pieces, linear heights, unwrapped longitudes and appending to `out`. `EKPolygonTriangulator::Triangulate` promises to work on any winding and never to use a repeated closing point. `EKRayHit` promises a distance, both faces, and the nearest of several triangles. My aim is to turn each of these sentences into a check where one is missing, without touching the helpers.

For `Densify`, the lines around the end-point checks compare the longitude of the first output point and the latitude of the last one. Neither says anything about height. The table has a row called "a short step stays one segment", and I want that name to be backed by a direct check. With a step of 0.25° and two points 0.01° of longitude apart, the arc is already below the step, so exactly one piece should lie between the two kept indices.

So I walk from each kept index to the next and look at the pieces between them. Their number gives the expected length, which is the direct arc divided by the count. It also gives the expected height at piece `k`, which is the linear blend of the two corner heights. For the row from height 0 to height 100 with 40 pieces, the tenth piece must end at height 25. I do not pin the piece count for longer arcs, because the header promises an upper bound on the length and not a smallest count.

The tolerance for equal pieces is 1e-8 degrees, slightly wider than the 1e-9 used for whole corners. Each piece is measured from rounded longitudes and latitudes, and near a pole these can carry a little more noise. An uneven split is still caught, since moving a point by even a thousandth of a 0.25° piece changes the length by far more than that. Heights stay at 1e-9, because linear interpolation of values up to 100 is much more precise.

Unwrapping deserves its own test, because a comparison that folds whole turns away cannot tell 0 from 360. I use corners at 0, 120, -120 and 0 degrees on the equator. Each leg is 120° going east, so the unwrapped corners must be 0, 120, 240 and 360. The mirrored path must give 0, -120, -240 and -360. A result that merely returns to 0 at the end would mean a jump somewhere along the way.

The same corners suit the non-positive step, which is documented to split nothing. With a step of 0 or -1, the output must hold exactly four points, and the longitudes must still run on to 360. This shows that unwrapping belongs to the given points as well, and not just to inserted ones. I also place one foreign point in `out` before a call, so that a version that clears the vector or numbers `kept` from zero fails at once.

For the triangulator, the comments already say that a ring is a hole by its place in the list and not by its winding. Listing every polygon again in reverse would be long and easy to get wrong. Instead I derive the runs from the table: each polygon as given, with the outer ring reversed, with the holes reversed, and with all rings reversed. A polygon without holes skips the hole variants, since they would repeat the first two.

The name of a run has to say which variant failed, so `name` becomes a `std::string` and receives a suffix. An extra field in the table would work too, but every row would then have to carry it. The existing comment about index 4 needs care here. In the "one hole" row index 4 is (3, 3), but once the hole is reversed index 4 becomes (3, 7). I therefore limit that sentence to the rings as listed.

The repeated closing point has a number of its own but must never appear in a triangle. Area alone cannot detect a violation, because the copy has the same coordinates as the first point. In "clockwise and closed", index 4 and index 0 are both (0, 0), so a triangle using 4 covers exactly the same ground. I mark such copies while collecting `points` and check each index against the marks. Before that, I assert that the index is within `points`, so a bad index fails as a test and is not used to read out of bounds.

Two more polygons join the table. One closes both the outer ring and the hole, so that the copies occur in both kinds of ring. The other places the "one hole" square at 13,000,000 by 4,800,000, the magnitude of projected metres. Its corners are whole numbers, and their products are below 2^53, so the expected area of 84 is still computed exactly and the tight tolerance stays fair. I would not move the zigzag there, because its corners are not whole numbers.

The degenerate test only calls the bow tie and ignores what comes back. The header does not say which triangles a self-touching ring gives, so I should not invent a covered area. What does follow is that the list holds whole triangles, that every index is below 4, and that the return value is true exactly when there are triangles. A ring of two points closed by a copy of the first has no area either, so it must be refused and leave the list empty.

In the ray test, the hit from below is accepted without reading `t`. The previous hit left 5 in the variable, and the correct answer is also 5, so adding a comparison alone could pass on a stale value. I reset `t` to 0 first. The (9, 9) ray tests only the slanted edge, so I add one ray beyond each of the other two edges and one parallel to the plane. For the distance, a ray from (1, 1, 4) along (0.6, 0, -0.8) meets the plane at (4, 1, 0) after exactly 5.

The sphere hit that expects 8 runs straight through the centre, where a half chord equal to the radius hides mistakes. With centre (3, 0, 0), radius 5 and a ray down the z axis from height 20, the ray passes 3 from the centre. The half chord is 4, so the entry is at distance 16. Confusing the radius with the half chord would give 15.

The cube test gets a ray from its inside, which must report the wall ahead at 0.5 and not the one behind, and a vertical ray that meets the top at 4. Every ray also runs over the index list in reverse, because the nearest face must not depend on triangle order or winding. After the loop I pin the misses: a ray above the cube, a cube behind the origin, and a count of 0. With a count of 6 only the face at z = 0 is considered, so the same vertical ray must now give 5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ekgreatcircle.h"
 #include "ekmath.h"
@@ -39,6 +40,7 @@
         {"towards a pole", {{116, 40, 0}, {-64, 80, 0}}},
         {"a short step stays one segment", {{116.3, 39.9, 5}, {116.31, 39.9, 5}}},
         {"three corners", {{0, 0, 0}, {1, 1, 0}, {3, -2, 0}}},
+        {"across the date line and back", {{179, 10, 50}, {-179, 12, 0}, {178, 14, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +59,25 @@
         }
         EXPECT_NEAR(out.front().x, c.points.front().x, 1e-9);
         EXPECT_NEAR(out.back().y, c.points.back().y, 1e-9);
+        EXPECT_NEAR(out.front().z, c.points.front().z, 1e-9);
+        EXPECT_EQ(kept.front(), 0u);
+        EXPECT_EQ(kept.back(), out.size() - 1);
+        // Between two given points the pieces are equally long and the height runs linearly.
+        for (size_t i = 1; i < kept.size(); ++i) {
+            ASSERT_LT(kept[i - 1], kept[i]);
+            const EKPoint3d& from = c.points[i - 1];
+            const EKPoint3d& to = c.points[i];
+            const uint32_t pieces = kept[i] - kept[i - 1];
+            const double arc = Arc(from, to);
+            if (arc <= 0.25) {
+                EXPECT_EQ(pieces, 1u) << "an arc within the step is not split";
+            }
+            for (uint32_t k = 1; k <= pieces; ++k) {
+                const EKPoint3d& p = out[kept[i - 1] + k];
+                EXPECT_NEAR(Arc(out[kept[i - 1] + k - 1], p), arc / pieces, 1e-8);
+                EXPECT_NEAR(p.z, from.z + (to.z - from.z) * k / pieces, 1e-9);
+            }
+        }
         // Normal of the plane through the first two corners and the sphere's centre. It describes
         // the whole path only when there are exactly two corners, so it is used only in that case
         // below.
@@ -88,6 +109,47 @@
     EXPECT_NEAR(out[20].z, 50.0, 1e-9);
 }
 
+TEST(GreatCircle, LongitudesRunOnThroughAFullTurn)
+{
+    // Three legs of 120° along the equator, eastwards and then westwards. Unwrapped, the corners
+    // lie at 0, 120, 240 and 360 degrees, or at the negatives of these.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const EKPoint3d corners[] = {{0, 0, 0}, {120 * sign, 0, 0}, {-120 * sign, 0, 0}, {0, 0, 0}};
+        for (const double step : {0.25, 0.0, -1.0}) {
+            SCOPED_TRACE(step);
+            std::vector<EKPoint3d> out;
+            std::vector<uint32_t> kept;
+            EKGreatCircle::Densify(corners, 4, step, out, &kept);
+            ASSERT_EQ(kept.size(), 4u);
+            for (size_t i = 0; i < kept.size(); ++i) {
+                ASSERT_LT(kept[i], out.size());
+                EXPECT_NEAR(out[kept[i]].x, 120.0 * sign * (double)i, 1e-9);
+            }
+            // A step that is not positive splits nothing.
+            if (step <= 0.0) {
+                EXPECT_EQ(out.size(), 4u);
+            }
+        }
+    }
+}
+
+TEST(GreatCircle, PointsAreAppendedToTheOutput)
+{
+    const EKPoint3d ends[] = {{0, 0, 0}, {1, 0, 8}};
+    std::vector<EKPoint3d> out(1, EKPoint3d(-1, 0, 7));
+    std::vector<uint32_t> kept;
+    EKGreatCircle::Densify(ends, 2, 0.25, out, &kept);
+    // The point that was there stays in front, and the kept indices count it.
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_TRUE(out[0] == EKPoint3d(-1, 0, 7));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], 1u);
+    EXPECT_EQ(kept[1], out.size() - 1);
+    EXPECT_NEAR(out[1].x, 0.0, 1e-9);
+    EXPECT_NEAR(out.back().z, 8.0, 1e-9);
+}
+
 // Twice the signed area of a triangle given by three indices, positive when a, b, c run
 // counter-clockwise. For (0,0), (4,0), (4,4) it is 4·4 - 0·4 = 16, so the area is 8.
 double Area2(const std::vector<EKPoint2d>& p, uint32_t a, uint32_t b, uint32_t c)
@@ -127,7 +189,7 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<std::vector<EKPoint2d>> rings;
     };
     const Case cases[] = {
@@ -140,17 +202,51 @@
          {{{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, {{12, 2}, {18, 2}, {18, 8}, {12, 8}}}},
         {"hole behind a reflex corner",
          {{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {5, 4}, {5, 10}, {0, 10}}, {{1, 5}, {3, 5}, {3, 7}, {1, 7}}}},
-    };
-    for (const Case& c : cases) {
+        {"closed outer ring and closed hole",
+         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}}}},
+        // Whole metres, so that the areas are still exact this far from the origin.
+        {"one hole in projected metres",
+         {{{13000000, 4800000}, {13000010, 4800000}, {13000010, 4800010}, {13000000, 4800010}},
+          {{13000003, 4800003}, {13000007, 4800003}, {13000007, 4800007}, {13000003, 4800007}}}},
+    };
+    // The winding of a ring means nothing, so each polygon also runs with its rings reversed: bit 0
+    // of turned reverses the outer ring, bit 1 the holes.
+    const char* const suffixes[] = {"", ", outer ring reversed", ", holes reversed", ", all rings reversed"};
+    std::vector<Case> runs;
+    for (const Case& given : cases) {
+        const int variants = given.rings.size() > 1 ? 4 : 2;
+        for (int turned = 0; turned < variants; ++turned) {
+            Case run = given;
+            run.name += suffixes[turned];
+            for (size_t r = 0; r < run.rings.size(); ++r) {
+                if (turned & (r == 0 ? 1 : 2))
+                    std::reverse(run.rings[r].begin(), run.rings[r].end());
+            }
+            runs.push_back(run);
+        }
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> triangles;
         ASSERT_TRUE(EKPolygonTriangulator::Triangulate(c.rings, triangles));
         ASSERT_EQ(triangles.size() % 3, 0u);
-        // Triangle indices count through the rings laid end to end. In the "one hole" case index 4
-        // is the hole's first corner, (3, 3).
+        // Triangle indices count through the rings laid end to end. In the "one hole" case, with
+        // the rings as listed, index 4 is the hole's first corner, (3, 3).
         std::vector<EKPoint2d> points;
-        for (const auto& ring : c.rings)
+        std::vector<bool> closing;
+        for (const auto& ring : c.rings) {
             points.insert(points.end(), ring.begin(), ring.end());
+            closing.resize(points.size(), false);
+            if (ring.front() == ring.back())
+                closing.back() = true;
+        }
+        // A repeated closing point has a number, but no triangle uses it. The area cannot show
+        // this, because the copy lies exactly on the first point.
+        for (const uint32_t index : triangles) {
+            ASSERT_LT(index, points.size());
+            const bool isCopy = closing[index];
+            EXPECT_FALSE(isCopy) << "index " << index << " is a repeated closing point";
+        }
         double covered = 0.0;
         for (size_t i = 0; i < triangles.size(); i += 3) {
             // The sign is checked for each triangle because a flipped one would otherwise cancel
@@ -185,8 +281,16 @@
     EXPECT_FALSE(EKPolygonTriangulator::Triangulate({{{0, 0}, {1, 1}}}, triangles));
     EXPECT_FALSE(EKPolygonTriangulator::Triangulate({{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}, triangles));
     EXPECT_TRUE(triangles.empty());
-    // A bow tie still ends.
-    EKPolygonTriangulator::Triangulate({{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, triangles);
+    // Two points closed by a copy of the first have no area either.
+    EXPECT_FALSE(EKPolygonTriangulator::Triangulate({{{0, 0}, {1, 1}, {0, 0}}}, triangles));
+    EXPECT_TRUE(triangles.empty());
+    // A bow tie still ends. Which triangles it gives is open, but they are whole, use the ring's
+    // own points, and the answer says whether there are any.
+    const bool found = EKPolygonTriangulator::Triangulate({{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, triangles);
+    EXPECT_EQ(found, !triangles.empty());
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    for (const uint32_t index : triangles)
+        EXPECT_LT(index, 4u);
 }
 
 TEST(RayHit, TrianglesAndSpheres)
@@ -196,11 +300,21 @@
     EXPECT_TRUE(EKRayHit::Triangle(EKVec3d(1, 1, 5), EKVec3d(0, 0, -1), a, b, c, t));
     EXPECT_DOUBLE_EQ(t, 5.0);
     // Both faces count; behind the origin does not.
+    t = 0.0;
     EXPECT_TRUE(EKRayHit::Triangle(EKVec3d(1, 1, -5), EKVec3d(0, 0, 1), a, b, c, t));
+    EXPECT_DOUBLE_EQ(t, 5.0);
     // The same start as the first ray but turned away, so the plane lies at t = -5.
     EXPECT_FALSE(EKRayHit::Triangle(EKVec3d(1, 1, 5), EKVec3d(0, 0, 1), a, b, c, t));
     // (9, 9) is inside the triangle's bounding box but beyond its slanted edge, where x + y = 10.
     EXPECT_FALSE(EKRayHit::Triangle(EKVec3d(9, 9, 5), EKVec3d(0, 0, -1), a, b, c, t));
+    // Beyond each of the two straight edges, x = 0 and y = 0.
+    EXPECT_FALSE(EKRayHit::Triangle(EKVec3d(-1, 1, 5), EKVec3d(0, 0, -1), a, b, c, t));
+    EXPECT_FALSE(EKRayHit::Triangle(EKVec3d(1, -1, 5), EKVec3d(0, 0, -1), a, b, c, t));
+    // Parallel to the plane and 5 above it.
+    EXPECT_FALSE(EKRayHit::Triangle(EKVec3d(1, 1, 5), EKVec3d(1, 0, 0), a, b, c, t));
+    // A slanted ray: from (1, 1, 4) to (4, 1, 0) it goes 3 along and 4 down, a distance of 5.
+    EXPECT_TRUE(EKRayHit::Triangle(EKVec3d(1, 1, 4), EKVec3d(0.6, 0, -0.8), a, b, c, t));
+    EXPECT_NEAR(t, 5.0, 1e-12);
     // Far from the world origin, as a model on the globe is.
     const EKVec3d far(6378137.0, 0, 0);
     EXPECT_TRUE(EKRayHit::Triangle(far + EKVec3d(1, 1, 5), EKVec3d(0, 0, -1), far + a, far + b, far + c, t));
@@ -216,6 +330,10 @@
     EXPECT_DOUBLE_EQ(t, 0.0);
     // This ray passes the centre at distance 5, outside the radius of 2.
     EXPECT_FALSE(EKRayHit::Sphere(EKVec3d(5, 0, 10), EKVec3d(0, 0, -1), EKVec3d::ZERO, 2.0, t));
+    // Off the centre: 3 beside it with a radius of 5, half the chord is 4, so the ray enters at
+    // z = 4, which is 16 from its start.
+    EXPECT_TRUE(EKRayHit::Sphere(EKVec3d(0, 0, 20), EKVec3d(0, 0, -1), EKVec3d(3, 0, 0), 5.0, t));
+    EXPECT_NEAR(t, 16.0, 1e-9);
 }
 
 TEST(RayHit, AClosedMeshIsHitAtItsNearFace)
@@ -235,14 +353,34 @@
     // From x = 0 the faces lie at 10 and 11; from x = 20, looking back, at 9 and 10. The smaller
     // one must win whatever the order of the triangles. With y = 0.5 and z = 0.3 the ray misses
     // the diagonal shared by the two triangles of a side.
-    const Case cases[] = {{{0, 0.5, 0.3}, {1, 0, 0}, 10.0}, {{20, 0.5, 0.3}, {-1, 0, 0}, 9.0}};
+    // From inside, at x = 10.5, only the far face lies ahead. The last ray comes down from z = 5
+    // and meets the top at z = 1 before the bottom at z = 0.
+    const Case cases[] = {{{0, 0.5, 0.3}, {1, 0, 0}, 10.0},
+                          {{20, 0.5, 0.3}, {-1, 0, 0}, 9.0},
+                          {{10.5, 0.5, 0.3}, {1, 0, 0}, 0.5},
+                          {{10.3, 0.6, 5}, {0, 0, -1}, 4.0}};
+    const size_t count = sizeof faces / sizeof faces[0];
+    // The list read from its end: the triangles in the opposite order, each wound the other way.
+    std::vector<uint32_t> backwards(faces, faces + count);
+    std::reverse(backwards.begin(), backwards.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         double t = 0.0;
         // The count passed is that of the indices, 36, not of the triangles.
         ASSERT_TRUE(EKRayHit::NearestTriangle(corners, faces, sizeof faces / sizeof faces[0], c.origin, c.direction, t));
         EXPECT_NEAR(t, c.expected, 1e-9);
-    }
+        t = 0.0;
+        ASSERT_TRUE(EKRayHit::NearestTriangle(corners, backwards.data(), backwards.size(), c.origin, c.direction, t));
+        EXPECT_NEAR(t, c.expected, 1e-9);
+    }
+    double t = 0.0;
+    // One ray passes above the cube, the other starts beyond it and leads away.
+    EXPECT_FALSE(EKRayHit::NearestTriangle(corners, faces, count, EKVec3d(0, 0.5, 2), EKVec3d(1, 0, 0), t));
+    EXPECT_FALSE(EKRayHit::NearestTriangle(corners, faces, count, EKVec3d(20, 0.5, 0.3), EKVec3d(1, 0, 0), t));
+    // No triangles, no hit; the first six indices are the face at z = 0 alone.
+    EXPECT_FALSE(EKRayHit::NearestTriangle(corners, faces, 0, EKVec3d(10.3, 0.6, 5), EKVec3d(0, 0, -1), t));
+    EXPECT_TRUE(EKRayHit::NearestTriangle(corners, faces, 6, EKVec3d(10.3, 0.6, 5), EKVec3d(0, 0, -1), t));
+    EXPECT_NEAR(t, 5.0, 1e-9);
 }
 
 } // namespace
